The rules in the descriptor budget are written more than once. The values that make a `DescriptorReservation` empty are spelled out in the move constructor, the move assignment and `give_back`. How many descriptors one unit stands for is worked out in `units_of` and again in `reserve`. If one copy changes and another does not, the running total drifts from what the reservations hold, and nothing reports it. Please have each of these two rules stated in one place. Units, descriptor counts, the reserved total and the behaviour of moved-from and self-assigned reservations must stay as they are.

Two facts carry the bookkeeping here, and both are written in several places. The first is what an empty reservation looks like: `budget_` null, `units_` and `descriptors_` zero. The move constructor writes those values into `other` through `std::exchange`, the move assignment does the same with the same three members, and `give_back` writes them into the object itself. The second fact is how many descriptors one unit stands for. `units_of` divides by `std::max(share.each, 1u)`, and `reserve` multiplies by the same expression.

The second duplication worries me more, because the two expressions must agree for the total to mean anything. `reserve` adds `units * each` to `reserved_`, and the reservation later subtracts the figure it stored. If someone changed how a zero `each` is read in `units_of` alone, the add and the subtract would still balance, so nothing would look broken. The total would nevertheless describe a different number of descriptors than the division assumed. Only a comment in `units_of` mentions the zero rule, and `reserve` repeats the rule without a word.

For the arithmetic I want two small functions in the anonymous namespace. `descriptors_per_unit` returns `share.each` with zero read as 1, and both `units_of` and `reserve` call it. `part_of_limit` takes the limit, sets `kept` aside and divides by `part_of`, again with zero read as 1. `units_of` then reads as its own definition: nothing below `fewest_limit`, otherwise the part of the limit divided by the descriptors per unit, clamped to the bounds of the share. Neither function needs anything private, so the class declaration stays as it is.

The worked example already in the comment is a good check. With a limit of 1024, `kept` 64, `part_of` 16 and `each` 2, the present lines compute 960 / 16 / 2 = 30 units, and `reserve` adds 60 descriptors. Under the new lines `part_of_limit` gives 60 and `descriptors_per_unit` gives 2, so the result is again 30 units and 60 descriptors. The order of the divisions is the same, so the rounding cannot differ either.

The zero case deserves its own example. Take a limit of 1024, `kept` 0, `part_of` 16 and `each` 0, with bounds that do not bite. Today the division treats `each` as 1 and gives 64 units, and `reserve` multiplies by 1 and adds 64 descriptors. After the change both steps get that 1 from `descriptors_per_unit`, so the figures are the same and can no longer be decided separately. The guard against a `kept` larger than the limit moves along with the subtraction: the part is then 0, and `at_least` still decides the outcome in the clamp.

For the empty state I make `give_back` the one function in this file that writes it. The move assignment first calls `give_back`, which leaves the object empty, and then swaps the three members with `other`. The swaps hand the empty values to `other` and bring its share here, which is what the three `std::exchange` calls achieve today. The move constructor delegates to the default constructor and then move-assigns, so the transfer of members is also written once.

I considered keeping `std::exchange` in the assignment and only delegating from the constructor. That would remove one copy, but the null and zeros would still appear in both the assignment and `give_back`. The other candidate is to build a temporary from `other` and swap with it, which would do without the self-assignment test. It would, however, give the old share back only when the temporary dies, after the new one is in place. I prefer to keep the present order, where the old share leaves the total first.

Self-assignment keeps its test, now as an early return. It matters more with this shape than it may seem: without it, `give_back` would release the share and the swaps would exchange an empty object with itself, so the reservation would be lost. The comment above the swaps says why they are enough, since they are only correct when `give_back` has just run.

In `give_back` I turn the condition around and return when `budget_` is null. A reservation without a budget already has zero units and zero descriptors, because the default member values are zero and `reserve` passes `this` whenever it grants something. Skipping the three assignments in that case therefore changes nothing. It also suits the new move constructor, which starts from an empty object and has nothing to give back.

Callers should notice none of this. The copy and index-write helpers choose between `budget.reserve(...)` and a default `DescriptorReservation()`, and both forms still produce the same values. A test should pin down that move construction leaves the total unchanged and the source without a grant, that assigning over a held share lowers the total by the old share alone, and that self-assignment keeps the share. A share with `each` 0 should report as many descriptors as units, and `reserved()` should return to zero once the reservations are gone.

@@ -27,27 +27,43 @@
   return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : kUnreadLimit;
 }
 
+// The descriptors one unit of `share` stands for; a zero `each` counts as 1.
+// Units are divided out and multiplied back by this one figure.
+unsigned descriptors_per_unit(const DescriptorShare& share) {
+  return std::max(share.each, 1u);
+}
+
+// The descriptors of `limit` that fall to `share`, before its bounds: what
+// `kept` leaves, divided by `part_of`, where a zero counts as 1.
+rlim_t part_of_limit(const DescriptorShare& share, rlim_t limit) {
+  rlim_t left = limit > share.kept ? limit - share.kept : 0;
+  return left / std::max(share.part_of, 1u);
+}
+
 }  // namespace
 
 DescriptorReservation::DescriptorReservation(DescriptorReservation&& other) noexcept
-    : budget_(std::exchange(other.budget_, nullptr)),
-      units_(std::exchange(other.units_, 0)),
-      descriptors_(std::exchange(other.descriptors_, 0)) {}
+    : DescriptorReservation() {
+  *this = std::move(other);
+}
 
 DescriptorReservation& DescriptorReservation::operator=(DescriptorReservation&& other) noexcept {
-  if (this != &other) {
-    give_back();
-    budget_ = std::exchange(other.budget_, nullptr);
-    units_ = std::exchange(other.units_, 0);
-    descriptors_ = std::exchange(other.descriptors_, 0);
-  }
+  if (this == &other) return *this;
+  // give_back leaves this reservation empty, so the swaps take over the share of `other` and
+  // leave `other` empty in turn.
+  give_back();
+  std::swap(budget_, other.budget_);
+  std::swap(units_, other.units_);
+  std::swap(descriptors_, other.descriptors_);
   return *this;
 }
 
 void DescriptorReservation::give_back() {
   // A null budget_ marks an empty or moved-from reservation, so descriptors are subtracted once
   // however often this runs.
-  if (budget_) budget_->reserved_.fetch_sub(descriptors_, std::memory_order_relaxed);
+  if (!budget_) return;
+  budget_->reserved_.fetch_sub(descriptors_, std::memory_order_relaxed);
+  // The empty state, written here alone: the move operations pass it on.
   budget_ = nullptr;
   units_ = 0;
   descriptors_ = 0;
@@ -70,10 +86,8 @@
 size_t DescriptorBudget::units_of(const DescriptorShare& share) const {
   rlim_t limit = this->limit();
   if (limit < share.fewest_limit) return 0;
-  rlim_t left = limit > share.kept ? limit - share.kept : 0;
-  // With limit 1024, kept 64, part_of 16 and each 2: 960 / 16 / 2 = 30 units. A zero divisor
-  // counts as 1.
-  rlim_t units = left / std::max(share.part_of, 1u) / std::max(share.each, 1u);
+  // With limit 1024, kept 64, part_of 16 and each 2: 960 / 16 / 2 = 30 units.
+  rlim_t units = part_of_limit(share, limit) / descriptors_per_unit(share);
   // at_least wins even where the division gives 0; it must not exceed at_most, as std::clamp
   // requires.
   return std::clamp<size_t>(static_cast<size_t>(units), share.at_least, share.at_most);
@@ -82,7 +96,7 @@
 DescriptorReservation DescriptorBudget::reserve(const DescriptorShare& share) {
   size_t units = units_of(share);
   if (units == 0) return {};
-  size_t descriptors = units * std::max(share.each, 1u);
+  size_t descriptors = units * descriptors_per_unit(share);
   reserved_.fetch_add(descriptors, std::memory_order_relaxed);
   return DescriptorReservation(this, units, descriptors);
 }
